In FindResumePoint, the check of one sector against the target's CRC is hard to follow. A single bool named right decides whether to compare at all, stops two loops early and carries the verdict. A failed CRC request leaves from the middle of the same loop. The range limits around it are written as hand-made conditional expressions. Please make the sector comparison readable by itself, with its three outcomes (right, not right, request failed) told apart, and make the limits read as what they are. Resume points, CRC requests and their order, failure texts and return values must stay the same.

For each sector, FindResumePoint has to answer one question while nothing wrong has been found yet: does the target already hold the image's bytes there? The present code answers it with the bool right, which has three jobs. It starts as the precondition, meaning that the run table is usable and that an update-mode sector is whole or confirmed. It is then part of the condition of both for loops, and finally it is the result of the CRC comparison. To see that a sector failing the precondition causes no CRC request, a reader has to notice right && in two loop headers.

There is also a third outcome that right cannot express. When GetTargetCrc fails, the sector is neither right nor wrong, and the whole function has to give up with a text. That exit sits inside the inner loop, between the request and the assignment to right. I want the three outcomes to have names, so I move the comparison into a file-local function, CompareRuns, which returns a small enum class, SectorCheck. Inside it, a mismatch and a failed request are plain early returns, and reaching the end means that every run matched.

The precondition stays in FindResumePoint, as an ordinary if around the call. It belongs beside the comment on update mode, which explains why a sector the image does not cover is right only after the driver has written all of it. SetText stays there too, so the helper needs no text parameter and only reports what happened. I could return an int and pass the verdict through an output pointer, as other functions here do, but the caller would then juggle two values again. A bare int with three meanings would be no clearer than the flag.

The arithmetic gets simpler on the way. Today each run is addressed through o, which is lo - a plus the run's offset, and then a is added back for the target's address. The run offsets count from the first bit given to FindSetRuns, and that bit is lo - a. CompareRuns can therefore take lo and a pointer to the image byte at lo, and add the run's offset to both. Take a = 0x4000, a sector starting at 0x10000 and a run at offset 0x2000. The present lines compute o = 0xE000 and ask for the CRC at 0x12000, comparing with image + 0xE000. The new lines ask at 0x10000 + 0x2000 = 0x12000 and read from image + 0xC000 + 0x2000, which is the same byte.

The limits are the other part of the clean-up. The start of the search is the larger of checkFrom and a, lo is the larger of start and a, and hi is the smaller of start + size and end. All these operands are uint32_t, so std::max and std::min take them without casts and give the same values, including when the two operands are equal. This needs the algorithm header. With a = 0x4000, end = 0x18000 and a sector of 0x10000 bytes at 0x10000, both forms give lo = 0x10000 and hi = 0x18000.

I keep the copy of the runs into a local array before the first request. GetRun reads the table of the last FindSetRuns, and the copy guarantees that nothing done during a CRC request can disturb it. GetTargetCrc probably never touches that table, but that still has to be checked, and dropping the copy is a separate decision. The array only moves into the helper.

The edge cases follow the same paths as before. When FindSetRuns returns -1 because there are too many runs, the precondition is false, no CRC is requested, and the sector becomes the resume point. When it returns 0 and the precondition holds, no run is compared and the sector counts as right. When a request fails, the function still returns 0 with the same text, and f.resumeAt still holds end from before the loop.

A test should pin down a sector with two runs where the first matches and the second differs: two requests are made and f.resumeAt becomes lo. If the first run differs, only one request should go out for that sector. A failed request should give the existing text and 0. In update mode, a sector that is neither whole nor confirmed should cause no request at all. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Where a program operation goes on after the link failed and the receiver was connected
 // again: the first sector the image touches that the target's CRC does not show right.
+#include <algorithm>
+
 #include "chiplist/chiplist.h"
 #include "flashops/flashops_state.h"
 #include "link/log_sink.h"
@@ -20,19 +22,41 @@
   ReleaseFirstSectorCopy(f);
 }
 
+namespace {
+
+enum class SectorCheck { kRight, kWrong, kCrcFailed };
+
+// Compares the image's bytes in one sector, given as the `runs` runs of the last FindSetRuns,
+// with the target's CRC of each run, up to the first that differs. The runs' offsets count
+// from flash offset lo, whose image byte is source[0].
+SectorCheck CompareRuns(FlashOpState& f, uint32_t lo, const uint8_t* source, int32_t runs) {
+  MapRun copy[kMaxRuns];
+  for (int32_t r = 0; r < runs; r++) copy[r] = GetRun(*f.image, r);
+  for (int32_t r = 0; r < runs; r++) {
+    const uint32_t offset = static_cast<uint32_t>(copy[r].offset);
+    const uint32_t length = static_cast<uint32_t>(copy[r].length);
+    uint16_t target = 0;
+    if (!GetTargetCrc(f, lo + offset, length, &target)) return SectorCheck::kCrcFailed;
+    if (target != Crc16(source + offset, length, 0xFFFF)) return SectorCheck::kWrong;
+  }
+  return SectorCheck::kRight;
+}
+
+}  // namespace
+
 int FindResumePoint(FlashOpState& f, uint32_t a, const uint8_t* image, const uint8_t* byteMap,
                     uint32_t length, uint32_t checkFrom, char* text) {
   const bool update = f.updateSectors != 0;
   const uint32_t end = a + length;
   int32_t index = 0, last = 0;
   uint32_t ignored = 0;
-  FindSector(*f.chips, checkFrom > a ? checkFrom : a, &index, &ignored, &ignored);
+  FindSector(*f.chips, std::max(checkFrom, a), &index, &ignored, &ignored);
   FindSector(*f.chips, end - 1, &last, &ignored, &ignored);
   f.resumeAt = end;
   bool found = false;
   for (; index <= last; index++) {
     const uint32_t start = f.chips->sectorMap[index].start, size = f.chips->sectorMap[index].size;
-    const uint32_t lo = start > a ? start : a, hi = start + size < end ? start + size : end;
+    const uint32_t lo = std::max(start, a), hi = std::min(start + size, end);
     const int32_t runs = FindSetRuns(*f.image, byteMap, lo - a, hi - lo);
     const MapRun first = GetRun(*f.image, 0);
     const bool whole = lo == start && hi == start + size && runs == 1 && first.offset == 0 &&
@@ -40,19 +64,14 @@
     if (!found) {
       // Update mode rewrites a sector whole, its old bytes with the image's: a sector the image
       // does not cover is right only once the driver has written all of it.
-      bool right = runs >= 0 && (!update || whole || start + size <= f.updateConfirmedEnd);
-      MapRun copy[kMaxRuns];
-      for (int32_t r = 0; right && r < runs; r++) copy[r] = GetRun(*f.image, r);
-      for (int32_t r = 0; right && r < runs; r++) {
-        const uint32_t o = lo - a + static_cast<uint32_t>(copy[r].offset), l = static_cast<uint32_t>(copy[r].length);
-        uint16_t target = 0;
-        if (!GetTargetCrc(f, a + o, l, &target)) {
+      if (runs >= 0 && (!update || whole || start + size <= f.updateConfirmedEnd)) {
+        const SectorCheck check = CompareRuns(f, lo, image + (lo - a), runs);
+        if (check == SectorCheck::kCrcFailed) {
           SetText(text, "Request for CRC16 from the target failed\n");
           return 0;
         }
-        right = target == Crc16(image + o, l, 0xFFFF);
+        if (check == SectorCheck::kRight) continue;
       }
-      if (right) continue;
       found = true;
       f.resumeAt = lo;
     }
